The missing-game test checks the stop icon by comparing screen pixels, but the answer is a bare true or false. When it fails, nobody learns whether the box has no icon control, the screen could not be read, or the wrong icon is up. Worse, a failed pixel read or a stock icon that was not drawn can count as a match. A failed step should be a failure with its reason, and differing pixels should be counted and located. The tests should also show that the box does not match the other stock icons, and that a box without an icon control, or with an empty one, is refused.

ShowsStockIcon decides whether the message box shows the stop icon by comparing two pixel arrays. One is copied from the screen at the icon control's rectangle, and the other is the stock icon drawn over the copy's top-left colour. The idea is sound, because icon handles do not carry over between processes. What is weak is the handling of the steps around the comparison, and the amount of information that comes back from it.

The first problem is that the function returns a plain bool. A box with no icon control, an unreadable rectangle and a real difference in the pixels all come back as false. The test wraps the call in WaitUntil inside EXPECT_TRUE, so a failure says only that the wait returned false. WaitUntil polls for up to 30 seconds by default, so that is a long wait for a message that does not tell a broken capture from a wrong icon.

The second problem is more serious: some failures count as success. Pixels ignores the result of GetDIBits and returns its vector whatever happened. A std::vector<std::uint32_t> starts out filled with zeros, so if both reads fail, both arrays hold the same zeros. The final check asks only that shown is not empty and that the arrays are equal, and both conditions hold. BitBlt and DrawIconEx have their results dropped in the same way.

Take a control of 32 by 32 pixels. If GetDIBits returns 0 on both reads, the present code compares 1024 zeros with 1024 zeros and returns true, although no picture was seen. With the new code, the first failed read gives an empty vector, and the function returns a failure that says the icon control's pixels cannot be read from the screen.

There is a second route to a false match, and it needs no failed read. Suppose LoadIconA returns null, so DrawIconEx draws nothing and the reference stays the flat backdrop colour left by FillRect. A control that has not painted its icon yet is also a flat area, and the backdrop is taken from that very area. The two arrays are then equal and the present code reports the stop icon. Polling makes this more likely to matter, since the loop ends at the first true, and the test itself allows for the icon being painted after the window exists.

I therefore want every step of ShowsStockIcon that cannot be carried out to end in a failure with a reason. The natural type for that is ::testing::AssertionResult, which the test framework already provides and EXPECT_TRUE already understands. It converts to bool, so it still works as a polling condition, and it carries a message that the framework prints. Returning a bool with a separate string out-parameter would do the same job with more work at the call site. Putting EXPECT_ macros inside the helper would be wrong, because the early polls are expected to fail while the box is still painting, and each of them would then be recorded as a test failure.

For the reference picture, checking the result of DrawIconEx is not quite enough, since a call could report success and still leave no visible mark. I also refuse a reference whose pixels all have one value. The stop icon is a shape on a transparent surround, so a properly drawn reference has at least two colours. The same std::all_of test covers a failed second read, because it is true for an empty range and front() is then never called. The three cases share one message, since to the reader they all mean that there was nothing to compare against.

An empty control needs its own answer. Today a zero-sized rectangle leads to two empty vectors, and the emptiness check at the end keeps them from matching. I move that decision up to where the width and height are known. The failure can then give the size, and an empty vector from Pixels can only mean a failed read. The old comment about two empty vectors goes away with the check it explains.

When both pictures exist, the comparison should say how far apart they are. A small SamePixels helper counts the differing pixels and remembers the index of the first one, which it turns into a column and a row using the width. For a 32 pixel wide control whose first difference is at index 200, the position is (8, 6). If 700 pixels differ, the message reads "700 of 1024 pixels differ from the stock icon, the first at (8, 6)", where the present code would say only false. The verdict itself is as strict as before, because one differing pixel is enough to fail.

In the missing-game test the result of the last poll has to outlive the wait. I keep it in a local AssertionResult that the lambda assigns, and then hand it to EXPECT_TRUE. WaitUntil evaluates its condition before it looks at the clock, so the variable always holds a real answer afterwards. The return value of WaitUntil can be dropped, because it is true exactly when the last comparison succeeded.

A match is only convincing if the same comparison can also say no. After the stop icon has been found, the test asks the same question for the exclamation, question and asterisk icons, and expects each to be refused. EXPECT_FALSE alone would also pass if one of those icons could not be drawn, which proves nothing. The test therefore also looks for "pixels differ" in the message, so the refusal has to come from an actual comparison. These checks run before the box is dismissed with IDOK, while it is still on the screen.

The early refusals deserve a test that does not depend on the launcher. An invisible popup of the built-in STATIC class, owned by the test, is enough: it has no children, so the result must be "the box has no icon control". Adding an SS_ICON child of zero size must change the answer to "the icon control is empty: 0x0". Neither case reaches the screen copy, so no painting or timing is involved. I leave failing GDI calls without a test of their own, because the helper calls the API directly and there is no clean way to make those calls fail on demand.

Nothing outside this file needs to follow. ShowsStockIcon belongs to a class in an unnamed namespace, so its return type is free to change. The only new includes are algorithm for std::all_of and cstddef for std::size_t. The launcher's behaviour is not affected, and the additional expectations follow from what the missing-game test already asserts: if the box shows the stop icon pixel for pixel, it cannot also show one of the other three.

@@ -2,6 +2,8 @@
 // game folder, beside a stand-in game that records how it was started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -31,27 +33,36 @@
     }
 
     // Finds the box's icon control, copies its rectangle from the screen, then draws the stock
-    // icon at that size over the copy's top-left colour and compares the two pixel arrays. The
-    // result is false when the box has no icon control, its rectangle cannot be read, or the two
-    // captures differ.
-    bool ShowsStockIcon(HWND box, LPCSTR stockIcon) {
+    // icon at that size over the copy's top-left colour and compares the two pixel arrays. A
+    // failure names the step that could not be carried out, or says how far the two captures
+    // differ; a failed step is never counted as a match.
+    ::testing::AssertionResult ShowsStockIcon(HWND box, LPCSTR stockIcon) {
         HWND control = ::GetWindow(box, GW_CHILD);
         // Walks the box's children in order; SS_TYPEMASK keeps only the static type bits, because
         // other style bits are set beside them.
         while (control && (::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
             control = ::GetWindow(control, GW_HWNDNEXT);
         }
+        if (!control) return ::testing::AssertionFailure() << "the box has no icon control";
         RECT area{};
-        if (!control || !::GetWindowRect(control, &area)) return false;
+        if (!::GetWindowRect(control, &area)) {
+            return ::testing::AssertionFailure() << "the icon control's rectangle cannot be read";
+        }
         const int width = area.right - area.left, height = area.bottom - area.top;
+        if (width <= 0 || height <= 0) {
+            return ::testing::AssertionFailure() << "the icon control is empty: " << width << "x" << height;
+        }
         brakkis::win32::ScopedGdiObject canvas(::CreateCompatibleBitmap(screen_, width, height));
         HGDIOBJ before = ::SelectObject(memory_, canvas.Get());
-        ::BitBlt(memory_, 0, 0, width, height, screen_, area.left, area.top, SRCCOPY);
+        const BOOL copied = ::BitBlt(memory_, 0, 0, width, height, screen_, area.left, area.top, SRCCOPY);
         // The top-left pixel is taken as the background, so the reference icon is drawn over the
         // same colour the box's icon is shown on.
         const COLORREF backdrop = ::GetPixel(memory_, 0, 0);
         ::SelectObject(memory_, before);  // a bitmap is read only while no DC holds it
         const std::vector<std::uint32_t> shown = Pixels(canvas.Get(), width, height);
+        if (!copied || shown.empty()) {
+            return ::testing::AssertionFailure() << "the icon control's pixels cannot be read from the screen";
+        }
 
         // The same bitmap is reused: the fill overwrites every captured pixel, leaving only the
         // backdrop and the stock icon for the second read.
@@ -59,11 +70,18 @@
         const RECT whole{0, 0, width, height};
         brakkis::win32::ScopedGdiObject brush(::CreateSolidBrush(backdrop));
         ::FillRect(memory_, &whole, static_cast<HBRUSH>(brush.Get()));
-        ::DrawIconEx(memory_, 0, 0, ::LoadIconA(nullptr, stockIcon), width, height, 0, nullptr, DI_NORMAL);
+        const BOOL drawn =
+            ::DrawIconEx(memory_, 0, 0, ::LoadIconA(nullptr, stockIcon), width, height, 0, nullptr, DI_NORMAL);
         ::SelectObject(memory_, before);
-        // A zero-sized control gives two empty vectors, which would compare equal; the emptiness
-        // check keeps that from counting as a match.
-        return !shown.empty() && shown == Pixels(canvas.Get(), width, height);
+        const std::vector<std::uint32_t> reference = Pixels(canvas.Get(), width, height);
+        // A reference of one colour is only the backdrop and would match a control that has not
+        // painted its icon yet. A failed read leaves the reference empty, which counts as blank too.
+        const bool blank = std::all_of(reference.begin(), reference.end(),
+                                       [&](std::uint32_t pixel) { return pixel == reference.front(); });
+        if (!drawn || blank) {
+            return ::testing::AssertionFailure() << "the stock icon cannot be drawn for the comparison";
+        }
+        return SamePixels(shown, reference, width);
     }
 
 private:
@@ -74,13 +92,49 @@
         format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         // The product is formed in size_t so a large rectangle does not overflow int.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        ::GetDIBits(memory_, static_cast<HBITMAP>(bitmap), 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+        const int rows =
+            ::GetDIBits(memory_, static_cast<HBITMAP>(bitmap), 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+        // After a failed read the vector still holds its initial zeros, which are not a picture.
+        if (rows == 0) return {};
         return pixels;
+    }
+
+    // Both arrays come from the same bitmap size. The failure gives the number of differing pixels
+    // and the column and row of the first one.
+    static ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                                 const std::vector<std::uint32_t>& reference, int width) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == reference[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "every pixel matches the stock icon";
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ from the stock icon, the first at ("
+               << first % width << ", " << first / width << ")";
     }
 
     HDC screen_;
     HDC memory_;
 };
+
+// An invisible window of the test's own: both answers are given before the screen is read.
+TEST(ScreenPixelsTest, ABoxWithoutAnIconToCompareIsRefusedWithTheReason) {
+    ScreenPixels screen;
+    const LPCSTR hand = reinterpret_cast<LPCSTR>(IDI_HAND);
+    const HWND box = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    const ::testing::AssertionResult bare = screen.ShowsStockIcon(box, hand);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "the box has no icon control");
+
+    EXPECT_NE(::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_ICON, 0, 0, 0, 0, box, nullptr, nullptr, nullptr),
+              nullptr);
+    const ::testing::AssertionResult empty = screen.ShowsStockIcon(box, hand);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the icon control is empty: 0x0");
+    ::DestroyWindow(box);
+}
 
 class LauncherStart : public LauncherFixture {
 protected:
@@ -133,8 +187,19 @@
     EXPECT_STREQ(text, "Can't find the UnrealTournament Executable. Make sure this game is installed in folder's UT.");
     ScreenPixels screen;
     // The icon may be painted after the window exists, so the comparison is repeated until it
-    // matches or the wait ends.
-    EXPECT_TRUE(WaitUntil([&] { return screen.ShowsStockIcon(box, reinterpret_cast<LPCSTR>(IDI_HAND)); }));
+    // matches or the wait ends. The last answer is kept, as it says what was wrong.
+    ::testing::AssertionResult stopIcon = ::testing::AssertionFailure();
+    WaitUntil([&] {
+        stopIcon = screen.ShowsStockIcon(box, reinterpret_cast<LPCSTR>(IDI_HAND));
+        return static_cast<bool>(stopIcon);
+    });
+    EXPECT_TRUE(stopIcon);
+    // The other stock icons must be refused by their pixels, not because a step failed.
+    for (const auto other : {IDI_EXCLAMATION, IDI_QUESTION, IDI_ASTERISK}) {
+        const ::testing::AssertionResult match = screen.ShowsStockIcon(box, reinterpret_cast<LPCSTR>(other));
+        EXPECT_FALSE(match);
+        EXPECT_NE(std::string(match.message()).find("pixels differ"), std::string::npos) << match.message();
+    }
 
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(::WaitForSingleObject(launcher, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
